On the real clock, the program runs only at the speed of the system's clock. Anyone who wants to study a fast animation or hurry through a slow scene has no way to do so. Let HOST_CLOCK_SPEED in the environment set the real clock's speed in percent, from 10 to 1000, with blocking waits scaled to match. If it is unset, or is not a whole number in that range, the speed stays at 100. The value holds for the whole run. The fake clock and the wall clock must not be affected.

RealNow takes the time since its first call from steady_clock, casts it to milliseconds and adds kStartOffset. WaitMilliseconds hands its argument directly to sleep_for when fake_active is false. So one millisecond of the program's clock is always one millisecond of real time. The fake clock can be moved at any pace, but it only moves when something advances it, so it does not help a person who is watching the running program.

The speed belongs here because the program reads its time through this clock. ZQTrinketStage::Clock, for example, builds on NowMilliseconds, so a scaled clock slows or hurries the stage without any work in the stage itself. Scaling in each consumer would mean repeating the same arithmetic and probably missing some of them. A setter would need a declaration that other code calls, while an environment variable lets a person choose the speed for one run of an existing build.

I express the speed as a whole percentage instead of a floating-point factor. Integer arithmetic keeps the default exact: at 100 the formula divides microseconds by 1000, which gives the same whole milliseconds as the present cast. It also avoids a decimal separator in the parsing. std::from_chars accepts neither leading spaces nor a sign for an unsigned value, and I additionally require that it consumes the whole text, so "50%" and "1.5" do not count as numbers.

A value that cannot be used falls back to 100 instead of being clamped. Clamping 5 to 10 would run the program at a speed that nobody asked for, whereas normal speed is the known state. The lower limit of 10 also excludes 0, which would stop the clock and make the wait calculation divide by zero. The fallback is silent, which I accept for a debugging aid whose effect is easy to see on the screen.

The speed must not change during a run. RealNow multiplies the entire elapsed time by the speed, so a lower speed read later would make the clock jump backwards, and consumers that subtract two times would get huge unsigned differences. I therefore read the variable once into a function-local static. Its initialization is thread-safe, which matters because the comment at the top promises that threads may read the time concurrently.

With HOST_CLOCK_SPEED=50, take a moment two seconds after the first call. The present lines ignore the variable and return 1002000. The new lines compute 2000000 microseconds times 50, divided by 100000, which is 1000, and return 1001000. At 200 the same moment gives 1004000. I start from microseconds because scaling whole milliseconds at 1000 percent would make the clock move in steps of ten.

Waits have to follow the same scale, or a wait of 5 ms at half speed would end after the clock had moved by only about 2.5 ms. Today WaitMilliseconds(5) sleeps for 5 ms, and at 50 it will sleep for 10000 microseconds. The division rounds up: at 300, a wait of 1 ms needs 333.3 microseconds, and 333 would leave the clock just short of a millisecond. With 334 the clock has moved on by at least the requested time. At 100 the result is exactly 1000 microseconds per millisecond, so the default sleep is unchanged.

The branch of WaitMilliseconds for the fake clock still calls AdvanceFakeClock with the unscaled argument, so headless runs stay reproducible even if the variable happens to be set. The wall clock is meant to give real dates for files, so I scale only the steady_clock reading in RealNow. The multiplication is done in 64 bits and cannot overflow in any realistic run. The 32-bit result does wrap sooner on a faster clock, after roughly five days at 1000 percent instead of 49.

Two effects outside the clock remain. Code that sleeps by its own means for the result of MillisecondsToNextFrame probably treats clock milliseconds as real ones. At low speed it wakes more often than necessary, which is harmless, and at high speed it skips frames, which is expected when time races. The sound mixer waits in steps of 1 ms through WaitMilliseconds, so those steps stretch or shrink too, while the audio device probably keeps playing at its own rate. Whether sound and picture drift apart noticeably still has to be checked by ear.

A test should set the variable before the process first reads the real clock, because later changes have no effect, so each speed needs its own process. It should pin that a wait of 20 ms at 50 takes at least 40 ms of steady_clock time and moves NowMilliseconds by at least 20. Further cases should show that an empty text, "9", "1001" and "50%" behave like 100, and that 10 and 1000 are accepted. One more case should confirm that a fake clock advances by exactly the requested amount with the variable set.

@@ -3,12 +3,20 @@
  * clocks, or a counter that moves only when told to. While the fake clock runs, the wall clock is
  * derived from how far that counter has moved since its start. The state is atomic, so threads may
  * read the time while another moves the fake clock.
+ *
+ * The environment variable HOST_CLOCK_SPEED sets the speed of the real millisecond clock in
+ * percent, for watching an animation slowly or hurrying through a scene. Waits on the real clock
+ * follow that speed; the fake clock and the wall clock do not.
  */
 #include "host/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace host {
@@ -16,17 +24,51 @@
 
 constexpr uint32_t kStartOffset = 1000000;
 
+// Speeds of the real clock, in percent of the system's clock. The limits keep a mistyped value
+// from making the program seem to hang or race.
+constexpr const char* kSpeedVariable = "HOST_CLOCK_SPEED";
+constexpr uint32_t kNormalSpeed = 100;
+constexpr uint32_t kMinSpeed = 10;
+constexpr uint32_t kMaxSpeed = 1000;
+
 std::atomic<bool> fake_active{false};
 std::atomic<uint32_t> fake_now{kStartOffset};
 std::atomic<uint32_t> fake_start{kStartOffset};
 std::atomic<int64_t> fake_wall_start{kFakeWallClockStart};
 
+// The speed that a text asks for; kNormalSpeed if there is no text, or if it is not a whole number
+// within the limits.
+uint32_t ParseSpeed(const char* text) {
+  if (!text) return kNormalSpeed;
+  const char* const end = text + std::strlen(text);
+  uint32_t speed = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, speed);
+  if (error != std::errc{} || parsed_to != end) return kNormalSpeed;
+  return speed >= kMinSpeed && speed <= kMaxSpeed ? speed : kNormalSpeed;
+}
+
+uint32_t RealClockSpeed() {
+  // Read once: a change during the run would make the clock jump, perhaps backwards.
+  static const uint32_t speed = ParseSpeed(std::getenv(kSpeedVariable));
+  return speed;
+}
+
 uint32_t RealNow() {
   // Set at the first call, so real time counts from kStartOffset at that moment.
   static const auto start = std::chrono::steady_clock::now();
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  return static_cast<uint32_t>(static_cast<uint64_t>(ms) + kStartOffset);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Scaled from microseconds, so that a fast clock does not move in steps of several milliseconds.
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  const uint64_t ms = static_cast<uint64_t>(us) * RealClockSpeed() / (kNormalSpeed * 1000);
+  return static_cast<uint32_t>(ms + kStartOffset);
+}
+
+// The real time in which the real clock moves on by `milliseconds`. Rounded up, so that a wait
+// never ends before the clock has moved that far.
+std::chrono::microseconds RealDuration(uint32_t milliseconds) {
+  const uint32_t speed = RealClockSpeed();
+  const uint64_t us = (uint64_t{milliseconds} * 1000 * kNormalSpeed + speed - 1) / speed;
+  return std::chrono::microseconds(static_cast<int64_t>(us));
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
   if (fake_active) {
     AdvanceFakeClock(milliseconds);
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    std::this_thread::sleep_for(RealDuration(milliseconds));
   }
 }
 
